The process tests cover only some of the ways in which requests to end can follow each other during a write. A repeated hangup and a repeated interrupt are checked, but mixed sequences are not. Please also check that a hangup arriving after an interrupt or a terminate request still lets the board finish, and that an interrupt arriving after a terminate request or a hangup ends jlflash at once with 130. A mistake here either cuts a board's write short or ignores a user who insists. The existing double-interrupt check may become one named case among these.

`FirstRequest` sends each signal in its parameter, pausing 50 ms after each, and expects the flash to finish with exit code 0. Its values are a lone SIGINT, a lone SIGTERM, a lone SIGHUP and SIGHUP twice. `SecondInterruptEndsAtOnce` is a plain `TEST_F` that sends SIGINT twice and expects 130. So the only sequences of two signals in these tests repeat the same signal, and what happens when the kinds are mixed is not pinned down.

That matters because the rule depends on both the order and the kind. `Interrupts::request` is documented to end the program on an interrupt or terminate request that follows an earlier request while a board is being written, and never to do so on a hangup. An implementation that ends on any second request except a hangup after a hangup would pass the present cases and still break that rule. So would one that counts only earlier interrupts when it decides whether the user insists.

The first missing group is a hangup that comes second. Take SIGINT followed by SIGHUP: somebody presses Ctrl+C, reads that the board will be finished, and closes the terminal. No present parameter produces that sequence. With the new value `{SIGINT, SIGHUP}`, `LetsTheBoardFinish` expects exit code 0, a last line whose `result` is `ok`, and the notice containing "will be finished first" on standard error. `{SIGTERM, SIGHUP}` pins the same outcome after a terminate request.

The second group is an interrupt that follows another kind of request. Take SIGHUP followed by SIGINT. Today the second-request test has its two SIGINT calls written out, so it cannot express this. I turn it into a parameterized test, `SecondRequest`, whose values are `{SIGINT, SIGINT}`, `{SIGTERM, SIGINT}` and `{SIGHUP, SIGINT}`. Each expects 130 within 5 s, no line with a `result`, and "quitting now" on standard error. Those are the checks the double interrupt already has, so that case loses nothing. Only its test name changes, which matters to anyone who filters on the old name.

I could add separate `TEST_F` bodies for the mixed sequences, but they would repeat the same expectations with different signal numbers. `FirstRequest` already shows the better pattern: a vector of signals as the parameter and a test name built from their abbreviations. Two suites remain, because finishing and quitting have different expectations. A single suite with an expected code in its parameter would need a branch in its body.

With two suites using it, the sending loop belongs in the `InterruptedWrite` fixture, where `send_signals` keeps the 50 ms pause after each signal. The pause is important: two signals of the same number that are pending together can merge into one, and different signals sent back to back may not be taken in the order they were sent. The one difference for the double interrupt is an extra 50 ms pause after the last signal. It delays only the test, before the wait of up to 5 s begins. The name generator likewise moves from a lambda into `signal_names`, so the existing cases keep names such as `HUP_HUP` and the new ones read `INT_HUP` or `TERM_INT`.

Every value in `SecondRequest` ends with SIGINT on purpose. The 130 is established for an interrupt, whereas the status after a closing SIGTERM is something I would have to check before stating it in a test. The header describes a terminate request as ending the program too, but it does not say with which code, so I do not guess one here.

Timing needs some care, since the second signal must arrive while the board is still being written. The new sequences wait for the writing to begin and then send two signals 50 ms apart, which is the spacing that the SIGHUP pair and the SIGINT pair already rely on. They therefore need no longer write than the present cases do. I keep to two signals per sequence for the same reason, because a third would push the last one later into the write without testing another part of the rule.

@@ -265,6 +265,13 @@
     }
     FAIL() << "the writing never began: " << child_.stderr_text();
   }
+  // One after the other, far enough apart that each arrives as a request of its own.
+  void send_signals(const std::vector<int>& signal_numbers) {
+    for (int signal_number : signal_numbers) {
+      child_.send_signal(signal_number);
+      std::this_thread::sleep_for(50ms);
+    }
+  }
   std::vector<Json> remaining_lines() {
     std::vector<Json> lines;
     while (auto line = child_.read_line(30s))
@@ -273,18 +280,23 @@
   }
 };
 
+// Names a case by the signals it sends, in order: "INT_HUP".
+std::string signal_names(const ::testing::TestParamInfo<std::vector<int>>& info) {
+  std::string name;
+  for (int signal_number : info.param)
+    name += (name.empty() ? "" : "_") + std::string(sigabbrev_np(signal_number));
+  return name;
+}
+
 // An interrupt, a terminate request and a hangup (a closed terminal or SSH session, which may
-// send more than one) alike.
+// send more than one) alike; a hangup after any of them does not cut the write short either.
 class FirstRequest : public InterruptedWrite,
                      public ::testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(FirstRequest, LetsTheBoardFinish) {
   child_.close_stdin();
   wait_for_writing();
-  for (int signal_number : GetParam()) {
-    child_.send_signal(signal_number);
-    std::this_thread::sleep_for(50ms);
-  }
+  send_signals(GetParam());
   const std::vector<Json> lines = remaining_lines();
   EXPECT_EQ(child_.wait(30s), 0);
   ASSERT_GE(lines.size(), 2u);
@@ -296,26 +308,30 @@
 INSTANTIATE_TEST_SUITE_P(Signals, FirstRequest,
                          ::testing::Values(std::vector<int>{SIGINT}, std::vector<int>{SIGTERM},
                                            std::vector<int>{SIGHUP},
-                                           std::vector<int>{SIGHUP, SIGHUP}),
-                         [](const auto& info) {
-                           std::string name;
-                           for (int signal_number : info.param)
-                             name += (name.empty() ? "" : "_") +
-                                     std::string(sigabbrev_np(signal_number));
-                           return name;
-                         });
-
-TEST_F(InterruptedWrite, SecondInterruptEndsAtOnce) {
+                                           std::vector<int>{SIGHUP, SIGHUP},
+                                           std::vector<int>{SIGINT, SIGHUP},
+                                           std::vector<int>{SIGTERM, SIGHUP}),
+                         signal_names);
+
+// An interrupt after an earlier request of any kind: the user insists.
+class SecondRequest : public InterruptedWrite,
+                      public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(SecondRequest, EndsAtOnce) {
   child_.close_stdin();
   wait_for_writing();
-  child_.send_signal(SIGINT);
-  std::this_thread::sleep_for(50ms);
-  child_.send_signal(SIGINT);
+  send_signals(GetParam());
   EXPECT_EQ(child_.wait(5s), 130);
   for (const Json& line : remaining_lines())
     EXPECT_FALSE(line.contains("result")) << line.dump();
   EXPECT_NE(child_.stderr_text().find("quitting now"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondRequest,
+                         ::testing::Values(std::vector<int>{SIGINT, SIGINT},
+                                           std::vector<int>{SIGTERM, SIGINT},
+                                           std::vector<int>{SIGHUP, SIGINT}),
+                         signal_names);
 
 }  // namespace
 }  // namespace veltra
